A category that has no record types yet is left off the records hub completely, heading included, so the hub offers no place to start the first type in it. A new workspace is worse: its empty view tells the user to press the + button to create a first record type, but the view has no such button, and the floating button is for new records. Please let users start a type in a category that has none, both from the empty hub and below the existing sections. While a search is active, the hub should look as it does now.

The hub's list is built in `rebuild()`, which walks `hubCategoryOrder()` and asks the state for the rows of each category. When `rows` is empty the loop simply continues, so the category gets no section. That is sensible for display, since a heading over nothing is noise. It also means, however, that the category disappears together with anything its section would offer. Creating a type probably starts from a button in each section's header today, so the categories that most need such a button are the ones that lack it.

The empty hub shows the same gap more plainly. With no query, `buildEmptyState()` adds a hint that says "Use o botão + para criar seu primeiro tipo de registro.", and after it comes only a stretch. The view itself contains no button. The comment at the top of the file describes the floating button as one for new records, so a user who follows the hint to that button is looking for a type in a place that expects types to exist already.

The operation behind all this is already there. `newTemplate` takes a category key and is public on `RecordsHubScreen`; the rest of the program already calls it directly with a key such as "contato". What is missing is only a visible way to reach it for a category without a section. I therefore need no new behaviour in the designer or in the state, just a control that leads to the existing call with the right key.

The most obvious alternative is to keep a section for each category, even an empty one. I decide against it because the loop deliberately omits categories without rows, and during a search that omission is exactly what the user wants. Headings without cards would also push the real content down in a hub where just one category is in use. Existing checks may well count on absent sections too, so I leave the choice of sections alone.

A second alternative is one button per missing category, placed directly in the list. In an empty workspace that means four buttons in a centred view, either side by side, where a narrow window may not hold them, or stacked under the hint. A single button that opens a bottom sheet scales better and matches how the hub already asks questions. The sheet shows each category with its glyph, colour and label from `hubCategoryMeta`, so it looks familiar.

I put the sheet in `showNewTypeSheet` and the button in `newTypeButton`, both as free functions beside `SheetEntry`. They need nothing private from the screen: they use its address as an anchor and call the public `newTemplate`. That way the class declaration stays as it is. Both functions take the category keys as an argument, so the caller decides what to offer and the sheet does not have to query the state again.

The list of keys comes out of the loop that already knows the answer. Where `rows` is empty I record the key in `withoutTypes` before continuing. If there is at least one section, no query is active and `withoutTypes` is not empty, a button labelled "Novo tipo em outra categoria" follows the last section. In the empty view every category is without types, so the button there simply receives `hubCategoryOrder()`. Its plus icon finally gives the existing hint something to refer to, and the hint keeps its wording.

The query condition matters because `filtered` applies the search. Under a query, an empty result for a category may only mean that none of its types match, and calling it a category without types would be wrong. So the button under the sections requires `m_state->query().isEmpty()`, and the one in the empty view sits inside the existing `!searching` branch. The comment there mentions only the hint as left out during a search, so it has to mention the button as well.

Take a workspace with types in "contato" and "geral" only, and no query. Today the loop produces two sections followed by a stretch, and "catalogo" and "documento" leave no trace. With the change the same two sections appear, `withoutTypes` holds "catalogo" and "documento", and the button sits below them. Its sheet has two entries, and choosing the second one closes the sheet and calls `newTemplate("documento")`. If the user types a query that matches only a type in "geral", there is one section and no extra button, as now.

For a workspace without any types, all four categories are skipped and `any` stays false. Today the result is the circle, the title "Nenhum template criado" and the hint. Afterwards a "Novo tipo" button follows the hint, and its sheet has four entries in display order. When each category has a type, `withoutTypes` stays empty and the list ends in the stretch alone, exactly as before.

Lifetimes need some care. The button belongs to the list, which is replaced on each rebuild outside loading, while the sheet lives elsewhere and may still be open when that happens. The entries therefore copy their key and hold the screen through a `QPointer`, and they close the sheet before opening the designer, so it does not linger over the new page. If a reload gives a category its first type while the sheet is open, the entry still works; it merely starts a second type there. The button's connection uses the screen as its context object, so it cannot fire for a deleted screen.

A test should build a hub with types in some categories, find the button by its object name and check that the sheet lists just the missing ones. It should also set a query and check that the button is gone, then clear the query and see it return. For an empty workspace it should expect four entries, and pressing one should open the designer for that category. The `cards()` count should not move in any of these cases, because the new widgets are not `TemplateCard` objects.

@@ -1,6 +1,7 @@
 /*
  * Shows a workspace's record types as cards grouped by category, with a search field, a floating
- * button for new records and bottom sheets for choosing what to do with a type. The screen draws
+ * button for new records and bottom sheets for choosing what to do with a type, or in which
+ * category to start a new one. The screen draws
  * from a RecordsHubState: typing or loading changes the state, the state emits changed(), and
  * rebuild() makes a new list. Cards only send signals; the screen turns them into the owner's
  * callback or an options sheet, from which a record or designer page can be pushed on the
@@ -112,6 +113,51 @@
  private:
   std::function<void()> m_onTap;
 };
+
+// Opens a sheet with one entry for each category in `keys`; choosing one starts a new type there.
+// It serves the categories without types, which have no section on the hub to start one from.
+void showNewTypeSheet(RecordsHubScreen* hub, const QStringList& keys) {
+  const auto& text = AppTheme::textTheme();
+  auto* content = new QWidget;
+  content->setObjectName(u"newTypeSheet"_s);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 16);
+  column->setSpacing(0);
+  auto* title = new QHBoxLayout;
+  title->setContentsMargins(24, 4, 24, 12);
+  title->addWidget(themedLabel(u"Novo tipo"_s, text.titleMedium.withWeight(700), content), 1);
+  column->addLayout(title);
+  column->addWidget(themedDivider(content));
+  QPointer<RecordsHubScreen> self(hub);
+  for (const QString& key : keys) {
+    const CatMeta& meta = hubCategoryMeta(key);
+    // The sheet can outlast the list it was opened from, so the entry keeps its own key. The sheet
+    // closes before the designer page is pushed.
+    auto* item = new SheetEntry(content, [self, key] {
+      if (!self) return;
+      if (widgets::BottomSheet* sheet = widgets::BottomSheet::current(self)) sheet->close();
+      self->newTemplate(key);
+    });
+    item->setObjectName(u"newTypeEntry_"_s + key);
+    item->setAccessibleName(meta.label);
+    auto* line = new QHBoxLayout(item);
+    line->setContentsMargins(24, 8, 24, 8);
+    line->setSpacing(14);
+    line->addWidget(new widgets::GlyphCircle(meta.glyph, meta.color, 36, item));
+    line->addWidget(themedLabel(meta.label, text.bodyLarge, item), 1);
+    column->addWidget(item);
+  }
+  widgets::BottomSheet::open(hub, content, {0.2, 0.9, 0.5, true});
+}
+
+// The button that opens the sheet above for `keys`.
+AppButton* newTypeButton(const QString& label, const QStringList& keys, RecordsHubScreen* hub, QWidget* parent) {
+  auto* button = new AppButton(label, AppButton::Variant::Outlined, parent);
+  button->setObjectName(u"newTypeInCategory"_s);
+  button->setIcon(theme::icons::kAdd);
+  QObject::connect(button, &QAbstractButton::clicked, hub, [hub, keys] { showNewTypeSheet(hub, keys); });
+  return button;
+}
 
 }  // namespace
 
@@ -392,18 +438,29 @@
   column->setContentsMargins(24, 16, 24, 120);
   column->setSpacing(20);
   bool any = false;
+  QStringList withoutTypes;
   for (const QString& key : hubCategoryOrder()) {
     // The state has already applied the search here, so a category without a match is left out
     // together with its heading.
     const QList<CustomEntityRow> rows = m_state->filtered(key);
-    if (rows.isEmpty()) continue;
+    if (rows.isEmpty()) {
+      withoutTypes.append(key);
+      continue;
+    }
     any = true;
     column->addWidget(buildSection(key, rows));
   }
   // The empty view takes the full height to centre itself; otherwise the stretch pushes the
   // sections to the top.
-  if (!any) column->addWidget(buildEmptyState(), 1);
-  else column->addStretch(1);
+  if (!any) {
+    column->addWidget(buildEmptyState(), 1);
+  } else {
+    // Under a query a category may be left out only because nothing in it matches, so the button
+    // is offered for the full list alone.
+    if (m_state->query().isEmpty() && !withoutTypes.isEmpty())
+      column->addWidget(newTypeButton(u"Novo tipo em outra categoria"_s, withoutTypes, this, list), 0, Qt::AlignLeft);
+    column->addStretch(1);
+  }
   m_scroll->setWidget(list);  // deletes the previous list
   m_list = list;
 }
@@ -454,7 +511,7 @@
   auto* column = new QVBoxLayout(empty);
   column->addStretch(1);
   // An active query means that types may exist but none match, so the text speaks of results and
-  // the hint about creating a first type is left out.
+  // the hint and the button for creating a first type are left out.
   const bool searching = !m_state->query().isEmpty();
   column->addWidget(new widgets::GlyphCircle(searching ? theme::icons::kSearch : theme::icons::kCategory,
                                              s.onSurfaceVariant, 64, empty),
@@ -469,6 +526,10 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // The + button the hint speaks of. This view is shown only when no category has a type, so all
+    // of them are offered.
+    column->addSpacing(12);
+    column->addWidget(newTypeButton(u"Novo tipo"_s, hubCategoryOrder(), this, empty), 0, Qt::AlignHCenter);
   }
   column->addStretch(1);
   return empty;
